When several arguments of create, append or set are wrong, the verb stops at the first one and names only that. Someone who types a long field list with three mistakes needs three runs to learn about them, and a script's log shows one fault at a time.

Each round of checks should go through all its arguments and print one error line per bad argument, in command-line order: parsing the arguments, resolving names and blob files, and converting the values. The first message and the exit status should stay those of the first problem, and the table must stay untouched, as today.

The verbs check their arguments by throwing. In `resolve` a loop goes over the assignments, and an unknown name, an assignment to the key, invalid UTF-8 or a bad blob file throws out of the whole function. `setValues` has the same shape: the first `EConvertError` or `ERangeError` becomes a `ValueError` and the remaining values are never tried. `guarded` then prints exactly one message and returns a status. The cause is therefore the exception itself, which can carry one fault and ends the loop that would find the next one.

Parsing behaves alike. `tableCreate` calls `parseFieldArg` in a loop without catching anything, so the first malformed field hides the others. `tableAppend` and `tableSet` pass the whole list to `parseAssignments`, which reports a malformed or repeated argument by throwing. `tableSet` also parses the key first, so a bad key hides everything wrong with the assignments.

I want the checks to keep throwing, because a throw is the simplest way for a single check to give up on a single argument. What has to change is where the throw is caught: per argument, not per verb. A small `Problems` class does this. Its `run` executes one check, keeps the message of a `UsageError` or `ValueError`, and lets the loop go on. When the loop is done, `throwIfAny` throws one `BadArguments` that holds all the messages, and `guarded` prints each of them.

The alternative is to print every fault immediately with `printError` and return a flag. That would be shorter in places, but each caller of `resolve` and `setValues` would then have to test the flag and choose between `kExitUsage` and `kExitFailed`. Today both functions leave through an exception, and `guarded` is the one place that turns errors into a status. Keeping that arrangement means the verbs can still call `resolve` and `setValues` without testing a result.

The exit status needs a rule, since one run can now meet both kinds of error. I take the status of the first problem, because that is what the verb returns now. Suppose append gets `Nmae=Anna` and `Photo=@missing.jpg`, where the table has no field `Nmae` and the file does not exist. Today the verb prints "the table has no field 'Nmae'" and returns `kExitUsage`, which is 2. With the new lines it prints that message, then "field 'Photo': cannot read file 'missing.jpg'", and still returns 2.

With the two arguments swapped, today's run names the missing file and returns `kExitFailed`, which is 1. The new run names the file first, then the unknown field, and also returns 1. A script that looks at the status or at the first error line gets what it gets now, and the additional lines follow on stderr.

Repeated names need some care in the parsing of assignments. If I parsed each argument alone, `A=1` followed by `A=2` would pass, because `parseAssignments` can only refuse a repeated name when it sees both. So `checkAssignments` parses every argument together with the good ones before it, and an argument that fails is left out of the next attempt. For `A=1`, `A=2` and a third argument without an equals sign, that gives two problems: the repeated name and the malformed argument. The repeated parsing is quadratic in the number of arguments, which does not matter for a command line.

In `tableSet` the test for an empty command has to look at `args` instead of `assignments`. Once bad arguments are collected, `assignments` is also empty when every argument was refused, and "nothing to set" would then be a false second complaint. The key is parsed through the same `Problems` object ahead of the assignments, so its message stays first. A key such as `12x` together with one malformed assignment now gives two messages in one run.

In `tableCreate`, `checkFieldList` looks at the list as a whole, for a key field in first place and for unique names. It must not run on a list from which bad fields are missing: if the first field is the one that failed to parse, it could complain about a missing key that the user did give. So `throwIfAny` comes before it, and `checkFieldList` runs on complete lists, as it does now.

I keep the rounds of checking apart. Parsing comes first, then `resolve` against the open table, and then the conversion in `setValues`. A later round needs the result of the earlier one, and `tableSet` has to find its record and call `Edit` before it sets values. Merging the rounds would mean setting values on a table that is not yet on the right record, which I do not want to risk for the sake of a longer list.

`setValues` already catches the two conversion errors inside its loop, so there I record the message with `failure` instead of throwing and catching once more. With `Age=abc` and `Born=xyz`, where neither field can take its text, the present code names `Age` and leaves. The new code names both and returns `kExitFailed`. Going on after a failed value is harmless in my view: the good values are merely pending until `Post`, and the exception still leaves the verb before `Post` is reached. A value that precedes the failing one is already left pending in this way today.

Rewriting the loop of `resolve` is also the moment to split it. The blob part, with the `@FILE` form, the reading and the page count, becomes `loadBlob`, and the checks of one assignment become `resolveOne`. The message texts and the order of the checks for one assignment stay the same. One consequence is that the blob files of later arguments are read even after an earlier argument has failed, which costs some reading in a run that is going to fail anyway.

`ValueError` then no longer reaches `guarded` directly, because it is thrown solely inside checks that `run` executes. Its catch clause gives way to the one for `BadArguments`. The clause for `UsageError` stays, since `checkFieldList` still throws it straight out of the verb. Any other exception passes through `run` on purpose: it is not a fault of an argument, and `guarded` reports it as a table that cannot be changed. In that rare case the problems gathered so far are not printed.

The tests should pin down the order of the messages, the count and the status. Useful cases are a create with two malformed fields among good ones that leaves no table behind, an append that mixes an unknown name with a missing blob file in both orders, and a set with two values that cannot be converted, after which the record reads as before. A repeated name next to a malformed argument, and a set whose single argument is malformed and must not also say "nothing to set", cover the two places where a simpler version would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Implements the table verbs create, append, set, delete and undelete on one table file opened
  * with ConsoleHooks instead of a database. Each verb runs inside guarded, which turns a thrown
- * UsageError into kExitUsage and a ValueError or any other exception into kExitFailed. The writing
+ * UsageError into kExitUsage, BadArguments into the status it carries and any other exception into
+ * kExitFailed. Problems gathers the faults of several arguments for one BadArguments. The writing
  * verbs first parse the arguments and resolve every NAME=VALUE against the open table, blob files
  * included, with resolve. Only then do they move to a record and apply the values with setValues
  * before Post. warnCutStrings reports strings that were changed to fit.
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp1251.h"
 #include "base/errors.h"
@@ -21,11 +26,74 @@
 namespace zavlin::cli {
 namespace {
 
-// A conversion or range error while setting a value; names field and value.
+// A value its field cannot take: no valid text, or a file that cannot be read or is too long.
+// Thrown by checks that Problems::run executes.
 class ValueError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The faults of a verb's arguments: one message each, in the order they were found.
+class BadArguments : public std::runtime_error {
+public:
+    BadArguments(const std::vector<std::string>& messages, ExitStatus status)
+        : std::runtime_error(messages.front()), messages_(messages), status_(status) {}
+    const std::vector<std::string>& messages() const { return messages_; }
+    ExitStatus status() const { return status_; }
+
+private:
+    std::vector<std::string> messages_;
+    ExitStatus status_;
+};
+
+// Gathers the faults of several arguments, so that one run of a verb names each of them.
+class Problems {
+public:
+    // Runs the check of one argument and keeps the UsageError or ValueError it throws. Any other
+    // exception passes through: it is no fault of the argument.
+    template <typename Check>
+    void run(Check check) {
+        try {
+            check();
+        } catch (const UsageError& e) {
+            usage(e.what());
+        } catch (const ValueError& e) {
+            failure(e.what());
+        }
+    }
+    void usage(const std::string& message) { keep(message, kExitUsage); }
+    void failure(const std::string& message) { keep(message, kExitFailed); }
+    void throwIfAny() const {
+        if (!messages_.empty()) throw BadArguments(messages_, status_);
+    }
+
+private:
+    void keep(const std::string& message, ExitStatus status) {
+        // The first problem decides the exit status.
+        if (messages_.empty()) status_ = status;
+        messages_.push_back(message);
+    }
+
+    std::vector<std::string> messages_;
+    ExitStatus status_ = kExitFailed;
+};
+
+// Parses the NAME=VALUE arguments; each malformed or repeated one becomes a problem of its own.
+std::vector<Assignment> checkAssignments(const std::vector<std::string>& args,
+                                         Problems& problems) {
+    std::vector<std::string> good;
+    std::vector<Assignment> result;
+    for (const std::string& arg : args) {
+        // Parsed together with the good ones before it, since a name may not be given twice.
+        std::vector<std::string> next = good;
+        next.push_back(arg);
+        problems.run([&] {
+            result = parseAssignments(next);
+            good = std::move(next);
+        });
+    }
+    return result;
+}
 
 // One NAME=VALUE resolved against the open table.
 struct FieldValue {
@@ -35,55 +103,66 @@
     std::unique_ptr<TMemoryStream> blob;  // the file's bytes for a blob field
 };
 
+// Reads the file that the "@FILE" of a blob field names and checks that its pages can be counted.
+std::unique_ptr<TMemoryStream> loadBlob(const TTableBlob& table, const Assignment& a) {
+    // A blob value must be "@" followed by a file name; "" and "@" alone are refused.
+    if (a.value.empty() || a.value.front() != '@' || a.value.size() == 1)
+        throw UsageError(fmt::format("blob field '{}' takes @FILE, not '{}'", a.name, a.value));
+    const std::string file = a.value.substr(1);
+    auto blob = std::make_unique<TMemoryStream>();
+    try {
+        // Any failure to read the file becomes a ValueError naming the field and the file.
+        blob->LoadFromFile(file);
+    } catch (const std::exception&) {
+        throw ValueError(fmt::format("field '{}': cannot read file '{}'", a.name, file));
+    }
+    const uint16_t page = table.LengthPageBlob();
+    // Pages are rounded up: a 1000-byte file with 256-byte pages needs (1000+255)/256 = 4.
+    // A page size of 0 gives 0 pages and is refused.
+    const int64_t pages = page == 0 ? 0 : (blob->Size() + page - 1) / page;
+    if (page == 0 || pages > static_cast<int64_t>(kMaxBlobPages))
+        throw ValueError(
+            fmt::format("field '{}': file '{}' ({} bytes) needs more than {} pages of {} bytes",
+                        a.name, file, blob->Size(), kMaxBlobPages, page));
+    return blob;
+}
+
+// Resolves one assignment; throws UsageError or ValueError for the first thing wrong with it.
+FieldValue resolveOne(TTableBlob& table, const Assignment& a) {
+    FieldValue fv;
+    fv.field = table.FieldByName(a.name);
+    fv.value = a.value;
+    if (!fv.field) throw UsageError(fmt::format("the table has no field '{}'", a.name));
+    // Assignments to the key are refused, because the table assigns its value.
+    if (fv.field == keyField(table))
+        throw UsageError(fmt::format("field '{}' is the key; the table gives it", a.name));
+    if (fv.field->asBlobField()) {
+        fv.blob = loadBlob(table, a);
+    } else if (!isValidUtf8(a.value)) {
+        // The table's code page cannot say what bytes that are no text meant.
+        throw ValueError(fmt::format(
+            "field '{}': the value is not valid UTF-8 text; nothing was written", a.name));
+    }
+    return fv;
+}
+
 // Resolves the names and loads the blob files, before anything is written.
 std::vector<FieldValue> resolve(TTableBlob& table, const std::vector<Assignment>& assignments) {
-    // Every name is checked and every blob file read here, so a bad assignment throws before any
-    // record is touched.
+    // Every name is checked and every blob file read here, so the bad assignments are refused
+    // together, before any record is touched.
+    Problems problems;
     std::vector<FieldValue> result;
-    // Kept to refuse assignments to the key, whose value the table assigns.
-    const TLongWordField* key = keyField(table);
-    for (const Assignment& a : assignments) {
-        FieldValue fv;
-        fv.field = table.FieldByName(a.name);
-        fv.value = a.value;
-        if (!fv.field) throw UsageError(fmt::format("the table has no field '{}'", a.name));
-        if (fv.field == key)
-            throw UsageError(fmt::format("field '{}' is the key; the table gives it", a.name));
-        // The table's code page cannot say what bytes that are no text meant.
-        if (!fv.field->asBlobField() && !isValidUtf8(a.value))
-            throw ValueError(fmt::format(
-                "field '{}': the value is not valid UTF-8 text; nothing was written", a.name));
-        // A blob value must be "@" followed by a file name; "" and "@" alone are refused.
-        if (fv.field->asBlobField()) {
-            if (a.value.empty() || a.value.front() != '@' || a.value.size() == 1)
-                throw UsageError(
-                    fmt::format("blob field '{}' takes @FILE, not '{}'", a.name, a.value));
-            const std::string file = a.value.substr(1);
-            fv.blob = std::make_unique<TMemoryStream>();
-            try {
-                // Any failure to read the file becomes a ValueError naming the field and the file.
-                fv.blob->LoadFromFile(file);
-            } catch (const std::exception&) {
-                throw ValueError(fmt::format("field '{}': cannot read file '{}'", a.name, file));
-            }
-            const uint16_t page = table.LengthPageBlob();
-            // Pages are rounded up: a 1000-byte file with 256-byte pages needs (1000+255)/256 = 4.
-            // A page size of 0 gives 0 pages and is refused.
-            const int64_t pages = page == 0 ? 0 : (fv.blob->Size() + page - 1) / page;
-            if (page == 0 || pages > static_cast<int64_t>(kMaxBlobPages))
-                throw ValueError(fmt::format(
-                    "field '{}': file '{}' ({} bytes) needs more than {} pages of {} bytes", a.name,
-                    file, fv.blob->Size(), kMaxBlobPages, page));
-        }
-        result.push_back(std::move(fv));
-    }
+    for (const Assignment& a : assignments)
+        problems.run([&] { result.push_back(resolveOne(table, a)); });
+    problems.throwIfAny();
     return result;
 }
 
 // Sets every value on the current record (pending until Post).
 void setValues(std::vector<FieldValue>& values) {
-    // Applies the values in the given order to the current record; a conversion or range error
-    // becomes a ValueError naming field, type and value.
+    // Applies the values in the given order to the current record. A conversion or range error is
+    // kept as a problem naming field, type and value, and the next value is still tried.
+    Problems problems;
     for (FieldValue& fv : values) {
         try {
             if (fv.blob) {
@@ -94,15 +173,16 @@
                 fv.field->setAsString(fv.value);
             }
         } catch (const EConvertError& e) {
-            throw ValueError(fmt::format("field '{}' ({}): cannot take the value '{}': {}",
+            problems.failure(fmt::format("field '{}' ({}): cannot take the value '{}': {}",
                                          fv.field->Name(), fv.field->NameTypeField(), fv.value,
                                          e.what()));
         } catch (const ERangeError& e) {
-            throw ValueError(fmt::format("field '{}' ({}): the value '{}' is out of range: {}",
+            problems.failure(fmt::format("field '{}' ({}): the value '{}' is out of range: {}",
                                          fv.field->Name(), fv.field->NameTypeField(), fv.value,
                                          e.what()));
         }
     }
+    problems.throwIfAny();
 }
 
 void warnCutStrings(const std::vector<FieldValue>& values) {
@@ -125,16 +205,16 @@
 // Runs a verb body, turning the errors it throws into messages and a status.
 template <typename Body>
 int guarded(Body body) {
-    // The catch order matters: UsageError and ValueError are both runtime_errors and must come
+    // The catch order matters: UsageError and BadArguments are both runtime_errors and must come
     // before std::exception.
     try {
         return body();
     } catch (const UsageError& e) {
         printError(e.what());
         return kExitUsage;
-    } catch (const ValueError& e) {
-        printError(e.what());
-        return kExitFailed;
+    } catch (const BadArguments& e) {
+        for (const std::string& message : e.messages()) printError(message);
+        return e.status();
     } catch (const std::exception& e) {
         // A damaged table stops the engine with a range error.
         printError(fmt::format("the table cannot be changed: {}", e.what()));
@@ -154,8 +234,13 @@
 // Parses and checks all field arguments before any file exists, so a bad argument creates nothing.
 int tableCreate(const std::string& path, const std::vector<std::string>& fieldArgs, bool force) {
     return guarded([&] {
+        Problems problems;
         std::vector<NewField> newFields;
-        for (const std::string& arg : fieldArgs) newFields.push_back(parseFieldArg(arg));
+        for (const std::string& arg : fieldArgs)
+            problems.run([&] { newFields.push_back(parseFieldArg(arg)); });
+        // The list as a whole is checked only when it is complete: with a bad field left out, the
+        // key could seem to be missing.
+        problems.throwIfAny();
         checkFieldList(newFields);
 
         ConsoleHooks console;
@@ -194,7 +279,9 @@
 // Appends a record with the given values and prints only its new key on stdout.
 int tableAppend(const std::string& path, const std::vector<std::string>& args) {
     return guarded([&] {
-        const std::vector<Assignment> assignments = parseAssignments(args);
+        Problems problems;
+        const std::vector<Assignment> assignments = checkAssignments(args, problems);
+        problems.throwIfAny();
         ConsoleHooks console;
         TTableBlob table(console.hooks());
         if (!openTable(table, path)) return static_cast<int>(kExitFailed);
@@ -228,10 +315,14 @@
 int tableSet(const std::string& path, const std::string& keyText,
              const std::vector<std::string>& args) {
     return guarded([&] {
-        const uint32_t key = parseUnsigned(keyText, "key");
-        const std::vector<Assignment> assignments = parseAssignments(args);
-        // At least one NAME=VALUE is required here, unlike append.
-        if (assignments.empty()) throw UsageError("nothing to set: give NAME=VALUE");
+        Problems problems;
+        uint32_t key = 0;
+        problems.run([&] { key = parseUnsigned(keyText, "key"); });
+        const std::vector<Assignment> assignments = checkAssignments(args, problems);
+        // At least one NAME=VALUE is required here, unlike append. The test is on args, because
+        // assignments is also empty when each argument was refused.
+        if (args.empty()) problems.usage("nothing to set: give NAME=VALUE");
+        problems.throwIfAny();
         ConsoleHooks console;
         TTableBlob table(console.hooks());
         if (!openTable(table, path)) return static_cast<int>(kExitFailed);
